RecordCount on a directory recordset hands back ADO's -1 when ADO cannot determine the number, and setup code takes that as a count. It should return the real number of records, leave the reader on the same record, and throw if counting fails.

RecordCount passes ADO's property straight through. ADO documents -1 there for a cursor or provider that cannot determine the number, and a recordset from Command.Execute is forward-only, the cursor type for which that answer is documented. The port promises the number of records of the result, and mailbox discovery stores the value as its count, so -1 is a wrong result that looks like a valid one.

I keep ADO's answer whenever it is zero or more, so a provider that does know the number costs nothing extra. Only a negative answer leads to counting. Throwing at that point would be simpler, but it would reject a query whose rows are perfectly readable. Asking for a static cursor instead would change how every query runs. Walking the remaining records needs only EOF, MoveNext and MoveFirst on the recordset already held.

The walk must not disturb the caller, so the wrapper has to know how many records it has passed. MoveNext therefore increments position_ after the ADO call succeeds. With three records, ADO answering -1 and the reader on the second one, RecordCount returns -1 today. With the change it walks to EOF, gets 3, calls MoveFirst and moves forward once, back to the second record. If ADO answers 7, the result is 7 both before and after. An empty result gives 0 without calling MoveFirst, which ADO refuses on an empty recordset. A reader already at EOF gets position_ and stays there.

On a forward-only cursor, MoveFirst may make the provider run the query again, so this path costs time on large results. If the provider refuses MoveFirst, the ComError reaches the caller and the cursor is left at EOF, with position_ still matching it. A test should use a recordset that reports -1 and check the count and the current record from the first record, from a later one, at EOF and on an empty result.

@@ -51,7 +51,22 @@
     explicit DirectoryRecordset(ComPtr<IDispatch> recordset) : recordset_(std::move(recordset)) {}
     bool IsEOF() override { return Get(recordset_.Get(), "EOF").ToVariant().AsBool(); }
     int32_t RecordCount() override {
-        return Get(recordset_.Get(), "RecordCount").ToVariant().ToInt32();
+        const int32_t count = Get(recordset_.Get(), "RecordCount").ToVariant().ToInt32();
+        if (count >= 0)
+            return count;
+        // ADO reports -1 when it cannot determine the number, as with a forward-only cursor. The
+        // remaining records are then walked, and the cursor returns to the record it was on.
+        const int32_t position = position_;
+        while (!IsEOF())
+            MoveNext();
+        const int32_t total = position_;
+        if (position < total) {
+            Call(recordset_.Get(), "MoveFirst");
+            position_ = 0;
+            while (position_ < position)
+                MoveNext();
+        }
+        return total;
     }
     Variant FieldValue(const std::string& name) override {
         // The Fields collection and the field are fetched again on every call, so each read costs
@@ -60,11 +75,16 @@
         ComPtr<IDispatch> field = Get(fields.Get(), "Item", {Value(name)}).ToDispatch();
         return Get(field.Get(), "Value").ToVariant();
     }
-    void MoveNext() override { Call(recordset_.Get(), "MoveNext"); }
+    void MoveNext() override {
+        Call(recordset_.Get(), "MoveNext");
+        ++position_;
+    }
     void Close() override { Call(recordset_.Get(), "Close"); }
 
   private:
     ComPtr<IDispatch> recordset_;
+    // The number of records before the current one.
+    int32_t position_ = 0;
 };
 
 class DirectoryCommand : public directory::Command {
